When a model file carries a COD2 chain of its own, the decoder still reads a candidate's rival frames with the COD1 chain alone. An ORF that shadows an atypical gene therefore loses almost nothing, because the real gene's frame looks non-coding to COD1, and the shadow keeps an inflated score. For such models, the rival frames should be weighed with both chains, in the shares CD1P and CD2P that the candidate's own coding score uses. Scores, confidences and predicted genes may change for these models. Models that repeat COD1 as COD2 must predict exactly as they do today.

The score of a candidate is a contest between reading frames. `GeneScore` takes `c.score` and subtracts `LogOnePlusSumExp(contest.rivals)`, where the rivals are the coding sums of the same bases in the other two frames of the strand and the three frames of the other strand. This is what removes shadows: an ORF lying inside a real gene in another frame loses about the real gene's own sum.

The rival sums come from `FrameSums`, which `PredictGenes` builds as `direct` and `opposite` from the model and the strand's words. `FrameSums` adds up the COD1 log-odds only. The candidate's own coding term, however, is a mix of both chains, CD1P e^C1 + CD2P e^C2. So the two sides of the contest use different models of a gene as soon as COD2 differs from COD1.

The mismatch hurts exactly where COD2 matters. An atypical gene is one that the COD1 chain describes badly, so its true frame can sum below zero under COD1 although it sums high under COD2. A shadow of that gene then sees five rivals that all look non-coding, and its penalty is close to zero. The branch after the score does not help here, because it requires `!model.separateCod2`.

Take shares of 0.9 and 0.1 and a shadow with `c.score` 40. Let the real gene's frame sum to -20 under COD1 and 150 under COD2, and let the other four rivals be at -200 under both chains. Today the penalty is log(1 + e^-20 + ...), practically 0, so the shadow scores 40. With both chains that rival becomes about log(0.1) + 150 = 147.7, and the shadow's score drops to about -107.7, far below the non-coding level that `AddStrand` asks its genes to exceed.

The schedule probably rejects many such shadows already, since the real gene overlaps them and scores more. That does not make the score right. A shadow can still win where the real gene is cut short or pushed out by neighbours, and a surviving shadow can probably act as a rival set when confidences are computed. It is better for the score to tell the truth before the scheduling starts.

The rule I want is the one the candidate itself follows: a rival frame is worth log(CD1P e^C1 + CD2P e^C2) over the same stretch. I considered taking the larger of the two chain sums, but that ignores the price of belonging to the rarer class and would punish a candidate for any chance lead of COD2 in one of five frames. I also considered extending the quarter-weight contrast to these models, but the contrast stands in for a missing COD2 chain, and here the chain exists.

`FrameSums` has no parameter for the chain, and giving it one would change a class that other code may use. Its constructor takes a whole `GeneModel`, though, so a copy of the model with `cod2` placed in `cod1` yields the atypical sums with the same prefix layout and codon handling. `AtypicalModel` makes that copy and returns nothing when the chains coincide or `cod2Share` is not above zero. I copy the whole model rather than picking fields, so the constructor finds everything it may read.

A small class, `StrandSums`, then holds the typical sums and, optionally, the atypical ones, and offers the same `Sum(frame, begin, end)` call as `FrameSums`. That keeps the frame arithmetic in `Contest` as it is, including the choice of the three frames on the other strand. `Contest` and `AddStrand` only take a different parameter type. The alternative, passing four `FrameSums` objects through both functions, would spread the mixing over code that should only know about frames.

The mixing has to happen in log space. Coding sums grow with gene length and can pass 709, where e^x overflows a double, so `LogSumExp` factors out the larger term, as `LogOnePlusSumExp` does for the rivals. A `cod1Share` of zero gives a logarithm of minus infinity. That is harmless: the other term is finite, the exponential of minus infinity is 0, and the result is the finite term.

For a model that repeats COD1 as COD2, `atypical_` stays empty and `Sum` returns the typical sum untouched. I prefer this early return to mixing two equal sums. The mix would give the same value in theory, since the shares add up to 1, but only up to rounding, and these models should keep their scores to the last bit. It also saves them the second set of sums.

For models with a separate chain there is one effect in the other direction. If a rival reads as coding under COD1 and not under COD2, its sum now carries the share of the typical class. With a share of 0.9, COD1 at 100 and COD2 at 20, the rival is worth about 99.895 instead of 100, so the candidate's score rises by about 0.105. This matches the price the candidate's own typical reading already pays, so I accept it, and it can never exceed -log CD1P per rival.

The cost is moderate. With a separate chain, each strand holds two sets of frame sums instead of one, and each rival takes two lookups. The words of a strand serve both sets, so nothing is indexed twice, and the order in which one strand's words are used before the other strand's are made stays. The copied model is made once per `PredictGenes` call, outside the loop over pieces. Training calls `PredictGenes` record by record, so it pays for one copy per record at most.

The comments need care as well. The description of the rival frames at the top has to say when C_r is a mix, and the memory remark in `PredictGenes` has to mention the doubled frame sums. `contest.own` is now read through `StrandSums` too, but it probably matters only to the contrast, which is skipped when `separateCod2` is set.

A test should use a model with a distinct COD2 chain and a record holding a gene drawn from that chain, with an ORF open in a rival frame over the same bases. The gene should be found and the shadow should not, also on the reverse complement. A second check can set `separateCod2` with identical tables and expect the rival penalty to agree with the single-chain one within rounding. A third should confirm that a model with `separateCod2` false still yields the same genes and scores. I have not run any of these.

@@ -20,6 +20,9 @@
 //   against "non-coding or a gene in another frame". A shadow (an ORF inside a gene on the other
 //   strand, which often reads as coding against non-coding) loses about the gene's own sum; a
 //   gene whose rival frames read as non-coding loses almost nothing.
+//   When the file has a COD2 chain of its own, each C_r mixes the two chains by CD1P and CD2P, as
+//   C does: the frame of an atypical gene, which COD1 may read as non-coding, then counts against
+//   its shadows with its COD2 sum, less the price -log CD2P of the rarer class.
 // The atypical class: when the file repeats COD1 as COD2, the CD2P share of genes that the
 //   typical chain does not describe gets its own score, log CD2P + T + R - log(NDEC) +
 //   (C_own - max_r C_r) / 4, and a candidate keeps the better of the two.
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "predict/Predict.h"
@@ -76,6 +80,51 @@
   return top + std::log(sum);
 }
 
+// log(e^a + e^b) without overflow; one of the two may be minus infinity.
+double LogSumExp(double a, double b) {
+  const double top = std::max(a, b);
+  return top + std::log1p(std::exp(std::min(a, b) - top));
+}
+
+// The model with its COD2 chain in the place of COD1, from which FrameSums makes the sums of the
+// atypical class; nothing when the file repeats COD1 as COD2 or gives the class no share.
+std::optional<GeneModel> AtypicalModel(const GeneModel& model) {
+  if (!model.separateCod2 || model.cod2Share <= 0) return std::nullopt;
+  std::optional<GeneModel> atypical(model);
+  atypical->cod1 = model.cod2;
+  return atypical;
+}
+
+// The coding sums of one strand's three frames. With a separate COD2 chain a stretch is worth
+// log(CD1P e^C1 + CD2P e^C2), the mix that the scan gives a candidate's own frame, so that a
+// candidate and its rivals are measured alike; otherwise it is worth its COD1 sum, untouched.
+class StrandSums {
+ public:
+  // From the strand's EndingWords; `atypical` is what AtypicalModel makes of `model`.
+  StrandSums(const GeneModel& model, const std::optional<GeneModel>& atypical,
+             std::span<const std::uint32_t> words)
+      : typical_(model, words) {
+    if (!atypical) return;
+    atypical_.emplace(*atypical, words);
+    logTypicalShare_ = std::log(model.cod1Share);
+    logAtypicalShare_ = std::log(model.cod2Share);
+  }
+
+  // The sum over the whole codons of `frame` that lie in [begin, end).
+  double Sum(int frame, std::int64_t begin, std::int64_t end) const {
+    const double typical = typical_.Sum(frame, begin, end);
+    if (!atypical_) return typical;
+    // Mixed over the whole stretch, not base by base: a gene is of one class from end to end.
+    return LogSumExp(logTypicalShare_ + typical,
+                     logAtypicalShare_ + atypical_->Sum(frame, begin, end));
+  }
+
+ private:
+  FrameSums typical_;
+  std::optional<FrameSums> atypical_;
+  double logTypicalShare_ = 0, logAtypicalShare_ = 0;  // read only with atypical_
+};
+
 // The coding sums of a candidate's bases in its own frame and in the five rival frames: the
 // other two of its strand and the three of the other strand.
 struct FrameContest {
@@ -83,7 +132,7 @@
   std::array<double, 5> rivals{};
 };
 
-FrameContest Contest(const Candidate& c, const FrameSums& own, const FrameSums& other,
+FrameContest Contest(const Candidate& c, const StrandSums& own, const StrandSums& other,
                      std::int64_t n) {
   const std::int64_t lo = c.begin + (c.openBegin ? 0 : 3);
   const std::int64_t hi = c.end - (c.openEnd ? 0 : 3);
@@ -111,7 +160,8 @@
 constexpr double kAtypicalContrastWeight = 0.25;
 
 double GeneScore(const GeneModel& model, const Candidate& c, const FrameContest& contest) {
-  // The odds against "non-coding or a gene in another frame".
+  // The odds against "non-coding or a gene in another frame", a gene of either class when the
+  // model has a chain for each.
   double score = c.score - LogOnePlusSumExp(contest.rivals);
   if (!model.separateCod2 && model.cod2Share > 0) {
     const double bestRival = *std::max_element(contest.rivals.begin(), contest.rivals.end());
@@ -126,7 +176,7 @@
 // The candidates of one strand of a piece of `n` bases that score above non-coding, as genes in
 // the record's coordinates.
 void AddStrand(const GeneModel& model, const std::vector<Candidate>& candidates, std::int64_t n,
-               std::int64_t offset, Strand strand, const FrameSums& own, const FrameSums& other,
+               std::int64_t offset, Strand strand, const StrandSums& own, const StrandSums& other,
                std::vector<PredictedGene>& genes) {
   for (const Candidate& c : candidates) {
     PredictedGene gene;
@@ -202,19 +252,21 @@
                                         const PredictSettings& settings) {
   std::vector<PredictedGene> candidates;
   std::vector<std::uint8_t> reverse;
+  const std::optional<GeneModel> atypical = AtypicalModel(model);
   for (const auto& [begin, end] : Pieces(codes, settings.maxNRun)) {
     const auto piece =
         codes.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
     const auto n = static_cast<std::int64_t>(piece.size());
     // Each strand's words serve its frame sums and its scan, and go before the other strand's
-    // are made: memory holds the frame sums of both strands and the words of one.
+    // are made: memory holds the frame sums of both strands (two sets each with a separate COD2
+    // chain) and the words of one.
     std::vector<std::uint32_t> words = EndingWords(piece, model.order);
-    const FrameSums direct(model, words);
+    const StrandSums direct(model, atypical, words);
     const std::vector<Candidate> directCandidates = ScanStrand(model, piece, words, settings);
     reverse.assign(piece.begin(), piece.end());
     ReverseComplement(reverse);
     words = EndingWords(reverse, model.order);
-    const FrameSums opposite(model, words);
+    const StrandSums opposite(model, atypical, words);
     const std::vector<Candidate> reverseCandidates = ScanStrand(model, reverse, words, settings);
     std::vector<std::uint32_t>().swap(words);
     AddStrand(model, directCandidates, n, begin, Strand::kDirect, direct, opposite, candidates);
